The volume control tests show another program changing only the master level. Nothing checks that a control a program already holds reports a mute or a channel count changed from outside. The default station's checks also skip the microphone's channel count and both mute states. Please cover these cases, so that a stale reading or a wrongly seeded world fails a test.

The simulated control has two sides, and the mute is exercised in one direction here. The test calls `SetMute(TRUE, nullptr)` through the COM interface, sees `S_OK` and then `S_FALSE`, and confirms the result in the simulator's record with `endpoint_volume(kSpeakers).muted`. The opposite direction, where the record changes first and `GetMute` has to follow, has no check at this point. An implementation that kept a private copy of the mute inside the COM object would satisfy these lines and still be wrong for a program whose user unmutes the speakers elsewhere.

The simulator already offers what is needed: `set_endpoint_mute` changes the mute alone, and `set_endpoint_volume` replaces level, mute and channel count together. I use both on the endpoint whose control the test already holds. Activating a fresh control after each outside change would be weaker, because a copy taken at activation would then look correct. I also extend the existing sequence instead of starting a separate test, since at this point the record holds 0.25 and muted, which are useful non-default values to start from.

Take the outside unmute first. Before it, the record is level 0.25 and muted. After `set_endpoint_mute(kSpeakers, false)`, `GetMute` must write `FALSE`, the recorded level must still be 0.25, and `SetMute(FALSE, nullptr)` must answer `S_FALSE`, because the endpoint is already in that state. That last result shows that the setter compares against the shared state and not against the last value this client set, which was `TRUE`. I put `TRUE` into `muted` before the getter runs, so a getter that returns `S_OK` without writing its output is caught. For the whole control I set level 0.5, muted and 6 channels. The three getters must return exactly those values, and 6 differs from the usual 2, so a hard-coded channel count fails.

The default world has a similar gap. The present lines check 0.35 and 8 channels for the speakers but only the level 0.8 for the microphone. If the microphone were seeded with 2 channels, or either endpoint were seeded muted, these assertions would still pass. The simulator's contract is that the microphone has 1 channel and that both endpoints are unmuted, so I assert those facts beside the levels. With a microphone seeded at 2 channels, the new `channels` check fails where the present lines report nothing.

The NaN case that follows needs no adjustment, because it sets its own level and is about the level only. The new calls come before it and leave the endpoint active. I compare the levels exactly, as the neighbouring checks do: 0.25 and 0.5 are exactly representable as floats, so no tolerance is needed. No production code has to change, since the expectations follow from the behaviour that the simulator's interface already promises.

@@ -82,6 +82,25 @@
     EXPECT_EQ(sim::win32::endpoint_volume(kSpeakers).level, 0.25f);
     EXPECT_TRUE(sim::win32::endpoint_volume(kSpeakers).muted);
 
+    // Another program unmutes the endpoint. The control already held must follow, and the level must
+    // stay. muted starts at TRUE so that a getter that writes nothing is caught.
+    sim::win32::set_endpoint_mute(kSpeakers, false);
+    muted = TRUE;
+    ASSERT_EQ(volume_->GetMute(&muted), S_OK);
+    EXPECT_EQ(muted, FALSE);
+    EXPECT_EQ(sim::win32::endpoint_volume(kSpeakers).level, 0.25f);
+    EXPECT_EQ(volume_->SetMute(FALSE, nullptr), S_FALSE);  // already unmuted by the other program
+
+    // The whole control replaced at once: level, mute and channel count all differ from what the
+    // getters returned before.
+    sim::win32::set_endpoint_volume(kSpeakers, {0.5f, true, 6});
+    ASSERT_EQ(volume_->GetMasterVolumeLevelScalar(&level), S_OK);
+    ASSERT_EQ(volume_->GetMute(&muted), S_OK);
+    ASSERT_EQ(volume_->GetChannelCount(&channels), S_OK);
+    EXPECT_EQ(level, 0.5f);
+    EXPECT_EQ(muted, TRUE);
+    EXPECT_EQ(channels, 6u);
+
     // The simulator's setter skips the range check, so NaN reaches the getter, which must pass it
     // on unchanged. isnan is needed because NaN never compares equal.
     sim::win32::set_endpoint_volume_level(kSpeakers, std::numeric_limits<float>::quiet_NaN());
@@ -117,6 +136,10 @@
     EXPECT_EQ(sim::win32::endpoint_volume(sim::win32::kDefaultSpeakersId).level, 0.35f);
     EXPECT_EQ(sim::win32::endpoint_volume(sim::win32::kDefaultSpeakersId).channels, 8u);
     EXPECT_EQ(sim::win32::endpoint_volume(sim::win32::kDefaultMicrophoneId).level, 0.8f);
+    EXPECT_EQ(sim::win32::endpoint_volume(sim::win32::kDefaultMicrophoneId).channels, 1u);
+    // Both endpoints start unmuted.
+    EXPECT_FALSE(sim::win32::endpoint_volume(sim::win32::kDefaultSpeakersId).muted);
+    EXPECT_FALSE(sim::win32::endpoint_volume(sim::win32::kDefaultMicrophoneId).muted);
     EXPECT_EQ(sim::win32::hid_interfaces().size(), 4u);
     const auto session =
         sim::win32::find_audio_session(u"{0.0.0.00000000}.{music-player}|#%b{7f2a1c00-0001}|1");
